The make-up of the command bar is scattered. Button commands and tooltips sit in two lists matched by position, the number of buttons is a literal, one command is singled out as not checkable, and Popup depends on the order in which the menus are built. Adding or moving a button can silently give it the wrong tooltip or drop another one from the bar. Describe the bar in one place, so that a button's command, tooltip and check behaviour stay together and Popup indexes do not depend on bar order. The bar, icon paths, tooltip texts and popup indexes must stay as they are today.

The command bar is currently described by several facts that only agree because someone keeps them in step. `kToolTipIds` holds seven string ids, `kToolbarCommands` holds four command ids, and `LoadFrame` joins them with `toolTipTexts_.value(3 + i)` in a loop that runs to a literal 4. The comment above `kToolbarCommands` warns that the order matters, which tells me that the code itself does not protect the pairing.

Two more facts about the bar live elsewhere. `AddToolbarButton` decides checkability with `commandId != ID_ITEM_INFO`, so every button except that one counts as a mode button. `AddMenuButton` appends each menu to `popups_`, and its comment says that the order of the calls gives the index `Popup` takes. The `popupIndex` argument selects the menu resource but plays no part in where the menu is stored.

With today's contents this all works. For `i` equal to 3 the command is `ID_VIEW_TASKS` and the tooltip index is 6, which is `IDS_TIP_TASKS`, the last entry. The Edit menu is built first and lands at index 0, and Tools lands at index 1. So there is no wrong behaviour to repair now; the weakness is in what happens at the next change to the bar.

A concrete case shows it. Suppose `ID_WEB_BROWSER` is inserted into `kToolbarCommands` directly after `ID_VIEW_TIMETABLE`. It gets index 2, so its tooltip is entry 5, `IDS_TIP_COURSES`. `ID_VIEW_COURSES` moves to index 3 and gets `IDS_TIP_TASKS`. `ID_VIEW_TASKS` moves to index 4, which the loop never reaches, so its button vanishes. `IconPaths` still lists its picture, because that function walks the whole array. Nothing fails to compile, and `value` would even hide an index past the end by returning an empty string.

I want one table that reads like the bar from left to right, and I want the other uses to derive from it. Each row is a `BarItem` with a kind, a command id, a text id and, for menus, a popup index. The text id is the caption for a menu and the tooltip for a button. The separator is a row of its own, because its position is as much a part of the bar as the buttons are. In the example above, a new row brings its own tooltip, the following rows keep theirs, and there is no count to raise.

A smaller remedy would be to pair the command and tooltip ids in a struct and let the loop run over the array. That removes the `3 + i` arithmetic, but the check rule, the separator and the menu order would still be kept elsewhere. Since the menus already come with three values each in the calls to `AddMenuButton`, they fit the same table without being forced into it.

For checkability I use two kinds, `Button` and `ModeButton`, instead of comparing with one command id. Under the present rule a button for `ID_PASTE` would be checkable simply because it is not `ID_ITEM_INFO`, and a click would flip a mark that means nothing for pasting. With the new table its row says `Button` and it stays uncheckable. The four current rows give the same result as before: `ID_ITEM_INFO` is plain and the three view commands are mode buttons.

`AddToolbarButton` is declared in the header with a command id and a tooltip, and I am leaving that declaration alone. It therefore asks a small helper, `IsModeButton`, which looks the command up in the table. A linear scan over seven rows while the window is being built costs nothing worth discussing. An id that has no row gives false, which is the sensible default for a button that reports no state.

The popup index needs a different kind of change. If I only moved the two menu calls into the table, swapping those rows would still swap what `Popup(0)` and `Popup(1)` return, and the tests take index 0 as Edit and index 1 as Tools. So `AddMenuButton` stores the menu at `popupIndex`, growing `popups_` first when it is too short. `QList::resize` fills new pointer slots with null, so a slot whose menu has not been built yet holds null rather than garbage.

With the current row order this gives the same list. Edit arrives with index 0, the list grows to one and the menu goes into slot 0; Tools then grows it to two and goes into slot 1. If the rows were swapped, Tools would grow the list to two and fill slot 1, and Edit would fill slot 0 afterwards. The present append would leave Tools at index 0 in that case.

The tooltip list has to keep its contents, because `ToolTipTexts()` hands it out publicly. Three of the seven ids, `IDS_TIP_NEW`, `IDS_TIP_FILE` and `IDS_TIP_ROTATE`, have no button. I keep those in a short array of their own, load them first, and then add the text of every button row in bar order. That yields the same seven texts in the same order. Each button's tooltip id now stands only in its row, so the two lists cannot drift apart. I fill the list before building the bar, as happens today, so it is complete even if a menu fails. The buttons load their text by id again instead of indexing into the list; that second lookup of four short strings is a fair price for having no positions to count.

Failure handling must not shift either. Today a failing first menu means that the second is not tried and `LoadFrame` returns false before the separator, the buttons and the shortcuts. The loop returns false at the first menu that `AddMenuButton` cannot make, and since both menu rows come before the separator, the same parts are skipped. The comment there should now speak of the rest of the bar, because a menu row placed further right would leave earlier buttons standing.

`IconPaths` is static, and the application asks for it without going through a frame object, so the table must not depend on one. A constant array of plain integers at file scope satisfies that. The function keeps the window icon first and then takes the button rows only; menus and the separator have no picture. The result is still five paths in the same order.

Existing tests should hold without being touched, since I intend no visible difference. A test that pins this down would compare `ToolTipTexts()` with the seven strings in order, compare each button's tooltip with the string for its command, and confirm that only `ID_ITEM_INFO` is uncheckable among the four. It would also check that `Popup(0)` holds the Edit commands, `Popup(1)` the Tools commands, and `Popup(2)` is null.

@@ -24,12 +24,44 @@
 
 namespace {
 
-// Tooltips in bar order; the last four belong to the toolbar buttons.
-const int kToolTipIds[] = {IDS_TIP_NEW,       IDS_TIP_FILE,     IDS_TIP_ROTATE, IDS_TIP_VIEW_EDIT,
-                           IDS_TIP_SCHEDULE, IDS_TIP_COURSES, IDS_TIP_TASKS};
-// The order matters: LoadFrame pairs entry i with tooltip 3 + i, so the first gets
-// IDS_TIP_VIEW_EDIT and the last IDS_TIP_TASKS.
-const int kToolbarCommands[] = {ID_ITEM_INFO, ID_VIEW_TIMETABLE, ID_VIEW_COURSES, ID_VIEW_TASKS};
+// What one place of the command bar holds. A mode button is checked while the router reports its
+// command as checked; a plain button never shows a mark.
+enum class BarItemKind { Menu, Separator, Button, ModeButton };
+
+struct BarItem {
+    BarItemKind kind;
+    int commandId = 0;
+    // The caption of a menu, the tooltip of a button.
+    int textId = 0;
+    // Menus only: the popup of IDR_MAINFRAME to open, which is also its index for Popup.
+    int popupIndex = -1;
+
+    bool IsButton() const { return kind == BarItemKind::Button || kind == BarItemKind::ModeButton; }
+};
+
+// The whole command bar from left to right. Everything about an entry stands in its row, so rows
+// can be added or moved without touching anything else here; a new button also needs its picture.
+const BarItem kBarItems[] = {
+    {BarItemKind::Menu, ID_MENU_EDIT, IDS_MENU_EDIT_BUTTON, 0},
+    {BarItemKind::Menu, ID_MENU_TOOLS, IDS_MENU_TOOLS_BUTTON, 1},
+    {BarItemKind::Separator},
+    {BarItemKind::Button, ID_ITEM_INFO, IDS_TIP_VIEW_EDIT},
+    {BarItemKind::ModeButton, ID_VIEW_TIMETABLE, IDS_TIP_SCHEDULE},
+    {BarItemKind::ModeButton, ID_VIEW_COURSES, IDS_TIP_COURSES},
+    {BarItemKind::ModeButton, ID_VIEW_TASKS, IDS_TIP_TASKS},
+};
+
+// Tooltips that belong to no button. ToolTipTexts gives them first, then those of the buttons.
+const int kOtherToolTipIds[] = {IDS_TIP_NEW, IDS_TIP_FILE, IDS_TIP_ROTATE};
+
+// False also for a command that has no button.
+bool IsModeButton(int commandId)
+{
+    for (const BarItem &item : kBarItems)
+        if (item.IsButton() && item.commandId == commandId)
+            return item.kind == BarItemKind::ModeButton;
+    return false;
+}
 
 constexpr int kIdleUpdateMs = 250;
 
@@ -67,8 +99,9 @@
 QStringList CMainFrame::IconPaths()
 {
     QStringList paths = {kWindowIcon};
-    for (int id : kToolbarCommands)
-        paths << ToolbarIcon(id);
+    for (const BarItem &item : kBarItems)
+        if (item.IsButton())
+            paths << ToolbarIcon(item.commandId);
     return paths;
 }
 
@@ -80,8 +113,11 @@
     setCentralWidget(view_);
     setFocusProxy(view_);
 
-    for (int id : kToolTipIds)
+    for (int id : kOtherToolTipIds)
         toolTipTexts_ << LoadString(id);
+    for (const BarItem &item : kBarItems)
+        if (item.IsButton())
+            toolTipTexts_ << LoadString(item.textId);
 
     commandBar_ = new QToolBar(this);
     commandBar_->setObjectName(QStringLiteral("commandBar"));
@@ -93,13 +129,23 @@
     commandBar_->setContextMenuPolicy(Qt::PreventContextMenu);
     addToolBar(Qt::BottomToolBarArea, commandBar_);
 
-    // If the first menu fails, the second is not tried. On failure the timer and shortcuts are not
+    // If a menu fails, the rest of the bar is not tried. On failure the timer and shortcuts are not
     // set up, and what was already built stays.
-    if (!AddMenuButton(ID_MENU_EDIT, IDS_MENU_EDIT_BUTTON, 0) || !AddMenuButton(ID_MENU_TOOLS, IDS_MENU_TOOLS_BUTTON, 1))
-        return false;
-    commandBar_->addSeparator();
-    for (int i = 0; i < 4; ++i)
-        AddToolbarButton(kToolbarCommands[i], toolTipTexts_.value(3 + i));
+    for (const BarItem &item : kBarItems) {
+        switch (item.kind) {
+        case BarItemKind::Menu:
+            if (!AddMenuButton(item.commandId, item.textId, item.popupIndex))
+                return false;
+            break;
+        case BarItemKind::Separator:
+            commandBar_->addSeparator();
+            break;
+        case BarItemKind::Button:
+        case BarItemKind::ModeButton:
+            AddToolbarButton(item.commandId, LoadString(item.textId));
+            break;
+        }
+    }
     AddAccelerators();
 
     // The handheld window is 240 pixels wide: keep the layout at that size.
@@ -114,14 +160,17 @@
     return true;
 }
 
-// Popups are stored in the order of the calls, which gives the index that Popup takes: 0 for Edit,
-// 1 for Tools. The command id only names the button.
+// Popups are stored under popupIndex, the index that Popup takes: 0 for Edit, 1 for Tools. The
+// order of the calls does not matter. The command id only names the button.
 QToolButton *CMainFrame::AddMenuButton(int commandId, int textId, int popupIndex)
 {
     QMenu *menu = CreatePopupMenu(IDR_MAINFRAME, popupIndex, this);
     if (!menu)
         return nullptr;
-    popups_.append(menu);
+    // Slots skipped here stay null until their own menu is added.
+    if (popups_.size() <= popupIndex)
+        popups_.resize(popupIndex + 1);
+    popups_[popupIndex] = menu;
     connect(menu, &QMenu::aboutToShow, this, [this, menu] { UpdateMenu(menu); });
     connect(menu, &QMenu::triggered, this, [this](QAction *a) { router_.Execute(CommandIdOf(a)); });
 
@@ -140,7 +189,7 @@
     QAction *action = commandBar_->addAction(ResourceIcon(ToolbarIcon(commandId)), toolTip);
     action->setToolTip(toolTip);
     action->setData(commandId);
-    action->setCheckable(commandId != ID_ITEM_INFO);
+    action->setCheckable(IsModeButton(commandId));
     // Clicking a checkable action flips its mark before this runs, so clicking the current mode
     // would clear it. The update afterwards restores what the router reports.
     connect(action, &QAction::triggered, this, [this, commandId] {
